The grid tests cover reading the rows again only for the focus on a row near the top of one leaf. Nothing pins whether the text filter and the selection survive a requery, whether another page starts without the previous filter, whether an article can be found by its order number, or whether focus returns to a row beyond the first block of a large node. Please cover these cases. Test pages built from a data link, the proximity leaf's order data and the article row queries are also spelled out repeatedly; state each set-up once, keeping every existing check.

The tests here put a node page into a real article grid and compare the rows with plain queries. The only check on reading rows again focuses row 3, calls `Requery(true)` and expects focus on row 3 with the same `PartNo`, then calls `Requery(false)` and expects -1. That is sound, but it runs on an unfiltered page with nothing selected.

`Requery` promises more in its declaration: it reads the page again with the same query, the selection stays, and rows beyond the first block are read until the focused key is found. Each of these can break without disturbing the existing check. A requery that forgot the filter condition, for example, would still find row 3 on an unfiltered page.

The set-up code is the second weakness. Four tests build a node item, a page definition with the identifier "F" and a data link by hand. Only the link, and once the version, differ between them. Four tests fetch the order-data page of `kProximity`, check it and show it. Two tests spell out the same `SELECT` on the article table with a different number of placeholders. New cases would copy these blocks again, so I want the set-up in the fixture first.

`LinkPage` takes the version and the link and returns the page. It does not take a node, because each hand-built page already hangs on `kProximity`. The `nodeData` vector of the fixture still owns the node item, which matters because the view keeps a pointer to the page while the grid is alive.

`ShowProximity` fetches the leaf's page, expects it to exist and shows it. I keep that expectation inside the helper, so a missing page is still reported separately from a failed load, and the callers assert the result. In the focus test the menu-state hook must still be installed before the page is shown, because the test reads the states raised by that load. The call therefore stays after the hook.

`ArticleRows` builds the placeholder list from the numbers. For two numbers it produces `IN (?, ?)` and for four `IN (?, ?, ?, ?)`, the same texts as the present statements, with the values still bound. `TLMRGridRowStore` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it directly from the constructor expression works under the guaranteed copy elision of C++17, which the code base already requires through `std::optional`.

For the filter I add `FilterByPartNo` to the harness. It does what the existing filter test does by hand: choose entry 1, type the prefix in lower case and press Return. I leave that existing test's own steps alone, because it checks the panel, the button and the load count between them.

The choice of prefix needs some care. The present test takes the first nine characters of row 0 and only requires that the rows match the release's count for that prefix and do not exceed the full count, so it also passes when the whole leaf shares those characters. For a requery check such a prefix would prove nothing. `NarrowingPrefix` starts at nine characters and lengthens the prefix while it still matches the whole leaf. With an invented number `AB1234-0CD00`, nine characters give `AB1234-0C`. If all articles of the leaf begin like that, the helper moves on to `AB1234-0CD` and so on, up to the full number at most. Should even the full number match the whole leaf, which is very unlikely, the counts still agree but the test says less.

The requery test filters, confirms the row count against the release, selects row 0 and requeries twice, once with the focus kept and once without. Both times it expects the filtered count and one selected row. Row 0 can be selected because the filtered rows keep their order, and the row header test already toggles the first row of this leaf. I do not check whether a selection survives a change of filter, because nothing I know of the program states that.

The page-change test filters the proximity leaf and then shows the accessories page of `kContactors`. An order-number prefix left over from the proximity leaf would probably leave that page empty, since its rows belong to another article group. The test therefore asserts that rows exist and that each one has the group `AUXSWITCH`, and then goes back to the first leaf and expects its full count. I check the rows and not the state of the combo box, because the rows are what the user sees.

Finding an article by key is so far tested only on the document grid, whose key has three fields and may occur more than once. That is why the check there allows an earlier row. On the article grid the key text is the order number, and the leaf's numbers are distinct, so the exact row can be expected. I visit rows 2, 0 and 1, so that a search starting from the current focus and running only downwards would fail. The frame and the data view must agree on the focused row each time. A number that does not exist, `NO-SUCH-NUMBER`, must give false.

The large installation is where a requery is hardest, because the page starts with only part of its rows read. The new case takes the row count after loading as the index of the first unread row. If the first load has 500 rows, for instance, that is row 500. The test fetches once more, focuses that row, notes its number and requeries. If only the first block were read again, the key would not be found and the focus would be lost. Instead I expect the same row index and the same number. Using the loaded count keeps the test independent of the block size.

I considered driving these cases on the data view alone, without widgets. It would be shorter, but the focus passes from the view through the frame to the table, and the filter condition comes from the filter frame. A test without them would skip exactly the wiring that this harness exists to exercise.

No existing expectation changes its value. The page in the test with the broken link gets one extra assertion that it exists, so that the empty grid there is certainly due to the link. The capture of log lines still starts after the page is built. The remaining risk is that the new cases rest partly on what the declarations promise, so a failure in one of them would point to a gap between the promise and the behaviour.

@@ -108,6 +108,13 @@
     return lResult;
   }
 
+  // The user filters by the start of an order number, typed in lower case.
+  void FilterByPartNo(const QString& pPrefix) {
+    filter->CoFilterSelection->setCurrentIndex(1);
+    QTest::keyClicks(filter->edFilterContent, pPrefix.toLower());
+    QTest::keyClick(filter->edFilterContent, Qt::Key_Return);
+  }
+
   int Column(const char* pTag) const {
     const tLMRViewDefinition& lDefinition = view->GridController().GridDef();
     for (int i = 0; i < lDefinition.ColCount(); ++i)
@@ -178,15 +185,54 @@
         .toInt();
   }
 
+  // An order-data page of the proximity leaf made for the test; its data
+  // link is the SQL condition pLink.
+  tLMRNodeDataPageItem* LinkPage(float pVersion, const QString& pLink) {
+    nodeData.push_back(std::make_shared<tLMRNodeDataItem>(TLMRTreeKey::Create(0, pVersion, kProximity)));
+    auto lDefinition = std::make_shared<tLMRNodeDataPageDefinitionItem>("F", 20, 1, "DE", "Bestelldaten");
+    nodeData.back()->AddData(lDefinition, "DE", "*", pLink, QString(), 1);
+    return nodeData.back()->GetPageByID("F");
+  }
+  // Shows the release's own order data of the proximity leaf.
+  bool ShowProximity(TGridHarness& pHarness) {
+    tLMRNodeDataPageItem* lPage =
+        Page(1.0f, kProximity, tLMRNodeDataPageDefinitionItem::kContentTypeOrderData);
+    EXPECT_NE(lPage, nullptr);
+    return lPage && pHarness.Show(Products(), lPage);
+  }
+  // The rows of these articles in the release's article table.
+  static TLMRGridRowStore ArticleRows(const QStringList& pNumbers) {
+    const tDBPhysTableInfo lInfo = root->DBBackend()->GetPhysTableInfo("Data_ArticleData", 1);
+    QStringList lMarks;
+    QVariantList lValues;
+    for (const QString& lNumber : pNumbers) {
+      lMarks << "?";
+      lValues << lNumber;
+    }
+    return TLMRGridRowStore(
+        lInfo.DBHandler->GetForwardDataset("SELECT * FROM " +
+                                               lInfo.DBHandler->QuotedTableName(lInfo.TableName) +
+                                               " WHERE PartNo IN (" + lMarks.join(", ") + ")",
+                                           dsSQL, lValues),
+        -1);
+  }
+  // The start of the first row's order number, at least nine characters,
+  // as long as it takes to leave out articles of the proximity leaf.
+  static QString NarrowingPrefix(const TGridHarness& pHarness) {
+    const QString lNumber = pHarness.Field(0, "PartNo");
+    const int lCount = NodeArticles(kProximity);
+    int lLength = 9;
+    while (lLength < lNumber.size() && NodeArticles(kProximity, lNumber.left(lLength)) == lCount) ++lLength;
+    return lNumber.left(lLength);
+  }
+
   std::vector<tLMRNodeDataItemPtr> nodeData;
 };
 
 TEST_F(GridHarnessTest, OrderDataOfALeafWithPricesButtonsAndTheTextFilter) {
   auto h = ArticleGrid();
   ASSERT_TRUE(h->initialised);
-  tLMRNodeDataPageItem* lPage = Page(1.0f, kProximity, tLMRNodeDataPageDefinitionItem::kContentTypeOrderData);
-  ASSERT_NE(lPage, nullptr);
-  ASSERT_TRUE(h->Show(Products(), lPage));
+  ASSERT_TRUE(ShowProximity(*h));
   const int lCount = NodeArticles(kProximity);
   ASSERT_GT(lCount, 2);
   EXPECT_EQ(h->frame->Model()->rowCount(), lCount);
@@ -316,11 +362,10 @@
 TEST_F(GridHarnessTest, BadDataGivesEmptyGridsAndLogLines) {
   auto h = ArticleGrid();
   // A data link that is no SQL.
-  nodeData.push_back(std::make_shared<tLMRNodeDataItem>(TLMRTreeKey::Create(0, 1.0f, kProximity)));
-  auto lDefinition = std::make_shared<tLMRNodeDataPageDefinitionItem>("F", 20, 1, "DE", "Bestelldaten");
-  nodeData.back()->AddData(lDefinition, "DE", "*", "PartNo = = 'x' AND (", QString(), 1);
+  tLMRNodeDataPageItem* lPage = LinkPage(1.0f, "PartNo = = 'x' AND (");
+  ASSERT_NE(lPage, nullptr);
   TLogCapture lLog;
-  EXPECT_FALSE(h->Show(Products(), nodeData.back()->GetPageByID("F")));
+  EXPECT_FALSE(h->Show(Products(), lPage));
   EXPECT_EQ(h->frame->Model()->rowCount(), 0);
   EXPECT_TRUE(lLog.HasStart("Error Opening Table: ")) << lLog.Lines().join("\n").toStdString();
   EXPECT_EQ(h->frame->laFooter->text(), "");
@@ -337,13 +382,11 @@
 // clipboard action copies.
 TEST_F(GridHarnessTest, FocusDrivesMenuStatesAndTheClipboard) {
   auto h = ArticleGrid();
-  tLMRNodeDataPageItem* lPage = Page(1.0f, kProximity, tLMRNodeDataPageDefinitionItem::kContentTypeOrderData);
-  ASSERT_NE(lPage, nullptr);
   std::map<QString, bool> lEnabled;
   h->view->OnMenuState = [&lEnabled](const TLMRGridMenuState& pState) {
     if (pState.Enabled) lEnabled[pState.Key] = *pState.Enabled;
   };
-  ASSERT_TRUE(h->Show(Products(), lPage));
+  ASSERT_TRUE(ShowProximity(*h));
   EXPECT_EQ(h->view->FocusedRow(), -1);
   EXPECT_FALSE(lEnabled["MNUPOP_DGS_ARTICLEINTOCART"]);
   h->frame->vcxGrid->setCurrentIndex(h->frame->Model()->index(2, 0));
@@ -365,11 +408,8 @@
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.vVersion);
     auto h = ArticleGrid();
-    nodeData.push_back(std::make_shared<tLMRNodeDataItem>(TLMRTreeKey::Create(0, c.vVersion, kProximity)));
-    auto lDefinition = std::make_shared<tLMRNodeDataPageDefinitionItem>("F", 20, 1, "DE", "Bestelldaten");
-    nodeData.back()->AddData(lDefinition, "DE", "*", "TRUE", QString(), 1);
     ASSERT_NE(Products(c.vVersion), nullptr);
-    ASSERT_TRUE(h->Show(Products(c.vVersion), nodeData.back()->GetPageByID("F")));
+    ASSERT_TRUE(h->Show(Products(c.vVersion), LinkPage(c.vVersion, "TRUE")));
     ASSERT_GT(h->frame->Model()->rowCount(), 0);
     EXPECT_EQ(h->Field(0, "CanOrder"), c.vCanOrder);
     QStringList lActions;
@@ -505,9 +545,7 @@
 // pixels wide, else as wide as its column.
 TEST_F(GridHarnessTest, RequeryKeepsTheFocusedArticleAndHintsHaveTheirWidth) {
   auto h = ArticleGrid();
-  tLMRNodeDataPageItem* lPage = Page(1.0f, kProximity, tLMRNodeDataPageDefinitionItem::kContentTypeOrderData);
-  ASSERT_NE(lPage, nullptr);
-  ASSERT_TRUE(h->Show(Products(), lPage));
+  ASSERT_TRUE(ShowProximity(*h));
   ASSERT_GT(h->frame->Model()->rowCount(), 3);
   h->frame->vcxGrid->setCurrentIndex(h->frame->Model()->index(3, 0));
   const QString lKey = h->Field(3, "PartNo");
@@ -527,13 +565,62 @@
   EXPECT_TRUE(TLMRGridDelegate::HintHtml("a\nb<c>", 150).contains("a<br>b&lt;c&gt;"));
 }
 
+// Requery runs the same query again: the text filter still narrows the
+// rows and the selection stays, whether the focus is kept or not.
+TEST_F(GridHarnessTest, RequeryKeepsTheTextFilterAndTheSelection) {
+  auto h = ArticleGrid();
+  ASSERT_TRUE(ShowProximity(*h));
+  const QString lPrefix = NarrowingPrefix(*h);
+  const int lFiltered = NodeArticles(kProximity, lPrefix);
+  h->FilterByPartNo(lPrefix);
+  ASSERT_EQ(h->frame->Model()->rowCount(), lFiltered);
+  ASSERT_TRUE(h->view->GridController().ToggleRowSelection(0));
+  for (bool lKeepFocus : {true, false}) {
+    SCOPED_TRACE(lKeepFocus);
+    ASSERT_TRUE(h->view->Requery(lKeepFocus));
+    EXPECT_EQ(h->frame->Model()->rowCount(), lFiltered);
+    EXPECT_EQ(h->view->GridController().SelectionCount(), 1);
+  }
+}
+
+// The text filter belongs to the page it was typed on: the next page, and
+// the same page shown again, list all their rows.
+TEST_F(GridHarnessTest, AnotherPageStartsWithoutTheTextFilter) {
+  auto h = ArticleGrid();
+  ASSERT_TRUE(ShowProximity(*h));
+  const QString lPrefix = NarrowingPrefix(*h);
+  h->FilterByPartNo(lPrefix);
+  ASSERT_EQ(h->frame->Model()->rowCount(), NodeArticles(kProximity, lPrefix));
+  tLMRNodeDataPageItem* lAccessories =
+      Page(1.0f, kContactors, tLMRNodeDataPageDefinitionItem::kContentTypeAccessoires);
+  ASSERT_NE(lAccessories, nullptr);
+  ASSERT_TRUE(h->Show(Products(), lAccessories));
+  ASSERT_GT(h->frame->Model()->rowCount(), 0);
+  for (int lRow = 0; lRow < h->frame->Model()->rowCount(); ++lRow)
+    EXPECT_EQ(h->Field(lRow, "PartNoGroup"), "AUXSWITCH");
+  ASSERT_TRUE(ShowProximity(*h));
+  EXPECT_EQ(h->frame->Model()->rowCount(), NodeArticles(kProximity));
+}
+
+// An article row's key text is its order number: its row gets the focus,
+// above or below the focused one; an unknown number is not found.
+TEST_F(GridHarnessTest, GotoDataFindsAnArticleByItsNumber) {
+  auto h = ArticleGrid();
+  ASSERT_TRUE(ShowProximity(*h));
+  ASSERT_GT(h->frame->Model()->rowCount(), 2);
+  for (int lRow : {2, 0, 1}) {
+    EXPECT_TRUE(h->frame->GotoData(h->Field(lRow, "PartNo"))) << lRow;
+    EXPECT_EQ(h->frame->FocusedRow(), lRow);
+    EXPECT_EQ(h->view->FocusedRow(), lRow);
+  }
+  EXPECT_FALSE(h->frame->GotoData("NO-SUCH-NUMBER"));
+}
+
 // The row header's check box: a black frame, white inside, the green check
 // mark for a selected row; none for a row that cannot be selected.
 TEST_F(GridHarnessTest, RowHeaderDrawsTheSelectionCheckBox) {
   auto h = ArticleGrid();
-  tLMRNodeDataPageItem* lPage = Page(1.0f, kProximity, tLMRNodeDataPageDefinitionItem::kContentTypeOrderData);
-  ASSERT_NE(lPage, nullptr);
-  ASSERT_TRUE(h->Show(Products(), lPage));
+  ASSERT_TRUE(ShowProximity(*h));
   ASSERT_TRUE(h->view->GridController().ToggleRowSelection(0));
   QHeaderView* lHeader = h->frame->vcxGrid->verticalHeader();
   auto* lRowHeader = static_cast<TLMRGridRowHeader*>(lHeader);
@@ -562,10 +649,7 @@
 // (2099-12-31) or in clarification (no date), all three among the articles.
 TEST_F(GridHarnessTest, RoHSStatesOfTheArticles) {
   auto h = ArticleGrid();
-  nodeData.push_back(std::make_shared<tLMRNodeDataItem>(TLMRTreeKey::Create(0, 1.0f, kProximity)));
-  auto lDefinition = std::make_shared<tLMRNodeDataPageDefinitionItem>("F", 20, 1, "DE", "Bestelldaten");
-  nodeData.back()->AddData(lDefinition, "DE", "*", "TRUE", QString(), 1);
-  ASSERT_TRUE(h->Show(Products(), nodeData.back()->GetPageByID("F")));
+  ASSERT_TRUE(h->Show(Products(), LinkPage(1.0f, "TRUE")));
   const int lColumn = h->Column("description");
   ASSERT_GE(lColumn, 0);
   std::map<QString, int> lKinds;
@@ -584,12 +668,8 @@
 TEST_F(GridHarnessTest, RowPricesCarryTheMetalSurcharge) {
   auto h = ArticleGrid();
   ASSERT_TRUE(root->MetalFactorController()->LoadNotationsFrom(DemoNotationsDocument()));
-  const tDBPhysTableInfo lInfo = root->DBBackend()->GetPhysTableInfo("Data_ArticleData", 1);
-  TLMRGridRowStore lStore(
-      lInfo.DBHandler->GetForwardDataset(
-          "SELECT * FROM " + lInfo.DBHandler->QuotedTableName(lInfo.TableName) + " WHERE PartNo IN (?, ?)",
-          dsSQL, {QString::fromUtf8(kDemoCaseMetal), QString::fromUtf8(kDemoCasePlain)}),
-      -1);
+  TLMRGridRowStore lStore =
+      ArticleRows({QString::fromUtf8(kDemoCaseMetal), QString::fromUtf8(kDemoCasePlain)});
   ASSERT_EQ(lStore.RowCount(), 2);
   root->PartNoPMDDataLoaderLMR()->ClearCalculatedDataFromCache();
   TLMRGridPricedRows lRows(h->source.get());
@@ -656,12 +736,7 @@
   tPartNoPMDDataLoaderLMR* lLoader = root->PartNoPMDDataLoaderLMR();
   const QStringList lNumbers{QString::fromUtf8(kDemoCaseMetal), QString::fromUtf8(kDemoCasePlain),
                              QString::fromUtf8(kDemoCaseNetCondition), QString::fromUtf8(kDemoCaseNetPrice)};
-  const tDBPhysTableInfo lInfo = root->DBBackend()->GetPhysTableInfo("Data_ArticleData", 1);
-  TLMRGridRowStore lStore(lInfo.DBHandler->GetForwardDataset(
-                              "SELECT * FROM " + lInfo.DBHandler->QuotedTableName(lInfo.TableName) +
-                                  " WHERE PartNo IN (?, ?, ?, ?)",
-                              dsSQL, {lNumbers[0], lNumbers[1], lNumbers[2], lNumbers[3]}),
-                          -1);
+  TLMRGridRowStore lStore = ArticleRows(lNumbers);
   ASSERT_EQ(lStore.RowCount(), lNumbers.size());
   std::vector<TLMRGridStoreRow> lRows;
   std::vector<const TPartNoDataRow*> lPointers;
@@ -732,10 +807,7 @@
 
 TEST_F(LargeGridHarnessTest, MoreThan9999RowsAreFetchedOnDemand) {
   auto h = ArticleGrid();
-  nodeData.push_back(std::make_shared<tLMRNodeDataItem>(TLMRTreeKey::Create(0, 1.0f, kProximity)));
-  auto lDefinition = std::make_shared<tLMRNodeDataPageDefinitionItem>("F", 20, 1, "DE", "Bestelldaten");
-  nodeData.back()->AddData(lDefinition, "DE", "*", "TRUE", QString(), 1);
-  ASSERT_TRUE(h->Show(Products(), nodeData.back()->GetPageByID("F")));
+  ASSERT_TRUE(h->Show(Products(), LinkPage(1.0f, "TRUE")));
   const int lTable = Scalar("Data_ArticleData", "SELECT COUNT(*) FROM [T]").toInt();
   ASSERT_GT(lTable, 9999);
   TLMRGridTableModel* lModel = h->frame->Model();
@@ -752,4 +824,22 @@
             Scalar("Data_ArticleData", "SELECT MAX(PartNo COLLATE NOCASEU) FROM [T]").toString());
 }
 
+// The focused row lies beyond the rows read at first: Requery reads on
+// until it has the article again.
+TEST_F(LargeGridHarnessTest, RequeryFindsTheFocusedArticleBeyondTheFirstRows) {
+  auto h = ArticleGrid();
+  ASSERT_TRUE(h->Show(Products(), LinkPage(1.0f, "TRUE")));
+  TLMRGridTableModel* lModel = h->frame->Model();
+  const int lRow = lModel->rowCount();  // the first row not read yet
+  ASSERT_TRUE(lModel->canFetchMore({}));
+  lModel->fetchMore({});
+  ASSERT_GT(lModel->rowCount(), lRow);
+  h->frame->vcxGrid->setCurrentIndex(lModel->index(lRow, 0));
+  const QString lKey = h->Field(lRow, "PartNo");
+  ASSERT_FALSE(lKey.isEmpty());
+  ASSERT_TRUE(h->view->Requery(true));
+  EXPECT_EQ(h->frame->FocusedRow(), lRow);
+  EXPECT_EQ(h->Field(lRow, "PartNo"), lKey);
+}
+
 }  // namespace
